The module that forces the cp.async + mma.sync dK/dV kernels always launches the general kernels, even when O equals N. The regular dispatcher picks the square-pair kernels for such inputs, so a test or benchmark on a square input compares a square-pair TMA kernel with a general mma one, and the square-pair mma kernels for D = 16, 32 and 64 cannot be run at all here. Please add a function, `dkdv_mma_square_out`, that takes the same arguments as `dkdv_mma_out`, runs the square-pair kernels and rejects O != N with a clear error. `dkdv_mma_out` must keep launching what it launches today.

The module exists so that two kernel families can be compared on the same inputs. That comparison is only fair if both sides run with the same template flags, apart from the one that selects the family. Today `launch_forced` derives the second template argument from `launch.N % dkdv::kKeyBlock`, but it passes a literal `false` for both of the last two arguments of `launch_dkdv`. The last `false` is the purpose of the module, because it keeps the TMA path off. The `false` before it is the square-pair flag, and nothing in the module ever sets it to true.

That flag matters because the regular dispatcher sets it whenever O equals N, whichever family serves the call, and the square kernel then reads N wherever it needs O. So for a square input the TMA side runs its square-pair kernel while this module runs the general mma kernel. A benchmark on that input measures the family and the square-pair specialisation together, and a test on it never reaches the square-pair mma code at these three head dimensions.

The simplest idea would be to derive the flag from the sizes inside `launch_forced`, as is already done for the tail. I decide against it, because `dkdv_mma_out` would then launch a different kernel for existing square inputs without the caller asking for it. It would also take away something useful: with an explicit choice, a test can run the general and the square-pair mma kernels on the same square input and compare the two outputs directly.

An extra boolean argument is the other candidate. The functions in this program are bound without argument names, so a default value would mean naming every argument of the binding, and a required boolean would break the present callers. A second bound name avoids both problems. `dkdv_mma_square_out` takes the same positional arguments as `dkdv_mma_out`, so a test can swap one function for the other and leave the argument list alone.

Inside the module I make the choice a template parameter, `SquarePair`, on `dkdv_mma_out`, `launch_tier` and `launch_forced`. The flag has to be a compile-time constant by the time it reaches `launch_dkdv`, and `DeltaTrue` already travels down the same way. The two bindings become `&dkdv_mma_out<false>` and `&dkdv_mma_out<true>`, so both functions share one body and one set of tensor checks. A separate copy of the validation for the square case would sooner or later drift from the first.

Since the square kernel uses N in place of O, a call with different values would make it work with the wrong extent. The square function therefore needs a precondition of its own. I put it directly after the `within_grid_contract` check, where O and N are already known to be in range, and before any tensor is compared with a shape. It sits under `if constexpr (SquarePair)`, so the general function gains no new condition. The message gives both values, because a caller who mixes up the two axes will want to see them.

Take q with B = 1, O = 128, H = 4, N = 128 and D = 32, and no partials. `kKeyBlock` is 64, so N is a whole multiple of it. Today the only available call ends in `launch_dkdv<32, -1, false, false, false>`. Afterwards `dkdv_mma_out` still ends in that instantiation, while `dkdv_mma_square_out` ends in `launch_dkdv<32, -1, false, true, false>`. If O and N are both 100, the tail argument becomes 0 in either function, because that choice still depends on N alone. With O = 64 and N = 128, `dkdv_mma_out` runs as before, and the square function stops with an error reporting O = 64 and N = 128.

The optional partials behave the same in both functions. When they are given, the launch goes through `launch_tier<true, SquarePair>`, otherwise through `launch_tier<false, SquarePair>`, so the square function covers both the plain and the delta_true kernels. The shared-memory opt-in result is still checked right after the launch in either case.

The one thing to confirm at build time is linking. The module now refers to twenty-four instantiations of `launch_dkdv` instead of twelve. The new ones are probably compiled already, because the dispatcher can need them for square inputs whose head dimension lies below its tier, such as 24. A missing one would show up as an unresolved symbol when the module is loaded or linked, not as a wrong result.

A test should run both functions on one square input and check that dK and dV agree within the tolerance already used between the families. It should do so for D = 16, 32 and 64, with N both a multiple of `kKeyBlock` and not, and with and without partials. A further case should pass O != N to the square function and expect the error, then pass the same tensors to `dkdv_mma_out` and expect it to run. The comments that describe the template flags also need to change, since they say that the last two are always false.

@@ -3,6 +3,11 @@
 // GPU tests and the benchmark can compare the two families on the same inputs. The caller
 // passes the tensors of kestrovane_triangle_dkdv_out (and, for the delta_true kernels, the
 // partials scratch); only what the launch needs is checked. The delta_true fold is not run.
+//
+// Two functions are bound, with the same arguments. dkdv_mma_out runs the general kernels,
+// whatever O and N are. dkdv_mma_square_out runs the square-pair kernels, which the dispatcher
+// picks when O == N, so that a square input can be compared with the same flag in both families;
+// it rejects O != N.
 #include <c10/cuda/CUDAGuard.h>
 #include <c10/cuda/CUDAStream.h>
 #include <cuda_runtime_api.h>
@@ -21,26 +26,33 @@
 using kestrovane::LaunchResult;
 
 // Picks the second template argument from N alone: when N is a whole multiple of kKeyBlock the -1
-// instantiation runs, otherwise the 0 one. The last two template flags are always false here.
-template <int Tier, bool DeltaTrue>
+// instantiation runs, otherwise the 0 one. SquarePair follows the bound function that the caller
+// chose, not the sizes: the true kernels read N wherever they need O, so this relies on
+// dkdv_mma_out having already rejected O != N for them. The last template flag, which selects the
+// TMA family, is always false here.
+template <int Tier, bool DeltaTrue, bool SquarePair>
 LaunchResult launch_forced(const dkdv::DkdvLaunch& launch, cudaStream_t stream) {
   // A value-initialised DkdvMaps is passed because launch_dkdv takes one; nothing in this module
   // fills it.
   const dkdv::DkdvMaps no_maps{};
   return launch.N % dkdv::kKeyBlock == 0
-             ? dkdv::launch_dkdv<Tier, -1, DeltaTrue, false, false>(launch, no_maps, stream)
-             : dkdv::launch_dkdv<Tier, 0, DeltaTrue, false, false>(launch, no_maps, stream);
+             ? dkdv::launch_dkdv<Tier, -1, DeltaTrue, SquarePair, false>(launch, no_maps, stream)
+             : dkdv::launch_dkdv<Tier, 0, DeltaTrue, SquarePair, false>(launch, no_maps, stream);
 }
 
-template <bool DeltaTrue>
+template <bool DeltaTrue, bool SquarePair>
 LaunchResult launch_tier(const dkdv::DkdvLaunch& launch, cudaStream_t stream) {
   // Turns the runtime head dimension into the compile-time Tier. Any D other than 16 or 32 falls
   // to the 64 instantiation, so this relies on dkdv_mma_out having already rejected every other D.
-  return launch.D == 16   ? launch_forced<16, DeltaTrue>(launch, stream)
-         : launch.D == 32 ? launch_forced<32, DeltaTrue>(launch, stream)
-                          : launch_forced<64, DeltaTrue>(launch, stream);
+  return launch.D == 16   ? launch_forced<16, DeltaTrue, SquarePair>(launch, stream)
+         : launch.D == 32 ? launch_forced<32, DeltaTrue, SquarePair>(launch, stream)
+                          : launch_forced<64, DeltaTrue, SquarePair>(launch, stream);
 }
 
+// The body of both bound functions. SquarePair false: the general kernels, for any O and N, a
+// square input included, so that the two kernels can also be compared with each other. SquarePair
+// true: the square-pair kernels, for O == N only.
+template <bool SquarePair>
 void dkdv_mma_out(const at::Tensor& q, const at::Tensor& k, const at::Tensor& v, const at::Tensor& d_output,
                   const at::Tensor& logsumexp, const at::Tensor& delta, const at::Tensor& mask, const at::Tensor& bias,
                   at::Tensor& out_dk, at::Tensor& out_dv, const std::optional<at::Tensor>& delta_true_partials) {
@@ -51,6 +63,10 @@
   TORCH_CHECK(D == 16 || D == 32 || D == 64, "head_dim must be 16, 32 or 64");
   // The size contract is checked before rows is formed as the product B*O*H*N below.
   TORCH_CHECK(dkdv::within_grid_contract(B, O, H, N, D), "sizes out of range");
+  // The square-pair kernels take N for O, so any other O would make them use the wrong extent.
+  if constexpr (SquarePair) {
+    TORCH_CHECK(O == N, "the square-pair kernels need O == N, got O = ", O, " and N = ", N);
+  }
   const c10::Device device = q.device();
   using kestrovane::is_exact;
   using kestrovane::is_flat;
@@ -81,7 +97,8 @@
   const dkdv::DkdvLaunch launch = dkdv::launch_arguments(
       q, k, v, d_output, logsumexp, delta, mask, bias, out_dk, out_dv,
       delta_true_partials ? delta_true_partials->mutable_data_ptr<float>() : nullptr);
-  const LaunchResult result = delta_true_partials ? launch_tier<true>(launch, stream) : launch_tier<false>(launch, stream);
+  const LaunchResult result = delta_true_partials ? launch_tier<true, SquarePair>(launch, stream)
+                                                  : launch_tier<false, SquarePair>(launch, stream);
   // The launch result carries a raw error code, which is cast back to cudaError_t only to obtain a
   // readable message.
   TORCH_CHECK(result.ok(), "shared-memory opt-in failed: ", cudaGetErrorString(static_cast<cudaError_t>(result.code)));
@@ -92,5 +109,8 @@
 }  // namespace
 
 KESTROVANE_MODULE(_kestrovane_dkdv_mma_forced, m) {
-  m.def("dkdv_mma_out", &dkdv_mma_out, "cp.async + mma.sync dK/dV for D = 16, 32, 64 (tests only)");
+  // Both functions take the same positional arguments, so a test can swap one for the other.
+  m.def("dkdv_mma_out", &dkdv_mma_out<false>, "cp.async + mma.sync dK/dV for D = 16, 32, 64 (tests only)");
+  m.def("dkdv_mma_square_out", &dkdv_mma_out<true>,
+        "cp.async + mma.sync dK/dV for D = 16, 32, 64 with the square-pair kernels, O == N (tests only)");
 }
